The sign-in pictures leave out situations that users meet easily. The validation picture leaves both fields empty, so nothing shows the form when just the user name or just the password is missing. The sign-in card is also meant to scroll when the window is too small, yet its empty form and its refused sign-in are pictured at the normal window size only. Please add pictures for each single missing field, for the empty form in a small window, and for a refused sign-in in a small window with the button brought into view. The existing pictures must stay as they are.

The states registered here are the pictures by which the sign-in screen gets reviewed, so a situation without a state is one whose layout nobody looks at. Today the form is pictured empty, validated with both fields empty, while signing in, and after a refused sign-in. Two kinds of situation are missing: a form with one field filled, and a window too small for the card.

The first gap comes from how the form is filled. `typeCredentials` always types "jdupont" into `userNameEdit` and then the given password into `passwordEdit`, so a state gets both values or, like `login-validation`, neither. A form that marks the wrong field, or marks both when one is missing, would look perfectly correct in the present validation picture, because there both fields really are empty.

The second gap concerns the size. `LoginScreen` is documented as one centered card that is scrollable when the window is too small. `login-empty` returns `signInWindow()` directly and `login-error` only types, presses and waits, so neither of them changes the size of the window. If the card were squeezed or cut off instead of scrolling, none of these pictures would show it.

For the single fields I split `typeCredentials` into `typeUserName` and `typePassword`, and keep `typeCredentials` as the two calls in the same order. The alternative is to give it a user name parameter and pass an empty string for the field to skip. That is shorter, but a call with an empty string hides the point of the state, whereas `typeUserName(app)` followed by `pressSignIn(app)` says exactly what was done. The keys are still added to what a field holds, so the comment about empty fields stays true and now covers the helpers together.

With concrete values, the present `login-validation` presses the button with "" as the user name and "" as the password. `login-validation-password` presses it with "jdupont" and "", so the password is what is missing. `login-validation-user-name` presses it with "" and "Mot-de-passe-1", so the user name is what is missing. I name each state after the missing field, since that is the field the picture is about.

Neither of these two states waits after the press, just as `login-validation` does not. They rely on the form refusing an incomplete entry without asking the account service, which is probably how the screen works but still has to be checked in its state class. If it did send a request for a half-filled form, the picture would show a sign-in under way, and that would itself be worth seeing.

For the small window I add `shrinkWindow`, which resizes the window to 360 by 320 and then lets the pending events pass, so that the layout is finished before anything else happens. A card with an icon, a title, two fields and a button is probably taller than the part of 320 pixels that the footer leaves. I still have to check that `MyApp` sets no larger minimum size, because `resize` would then be limited by it, and that the renderer does not resize the window before it takes the picture.

I shrink the window after it is up, instead of giving `signInWindow` a size. The refused sign-in is then carried out at the normal size, with the button where it is in the other states, and only the finished result is made small. `login-small` works the same way: the empty form first, then the resize. It shows the beginning of the card, which is what a user sees before scrolling.

A refused sign-in in a small window needs one more step. The card holds the two fields, then the error line, then the button, so the error can lie below the part that shows first, and a picture without scrolling could miss it altogether. `scrollToSignIn` climbs from `loginButton` through its parents to the nearest `QScrollArea` and calls `ensureWidgetVisible` on the button. This should bring the error line into view as well, since it comes just before the button. Looking for the area from the button is safer than taking any scroll area in the window, because it finds the one that actually contains the card. If no parent is a `QScrollArea`, the loop ends and nothing moves, so the picture then shows the top of the card and makes the problem visible. The function needs the `QScrollArea` header from Qt Widgets, which is already in use here.

The refused sign-in is now needed twice, so its steps move into `refusedSignInWindow`: the window, "mauvais mot de passe" as the password, the press, and the wait for an error with loading ended. `login-error` returns that window and therefore goes through the same steps as before. `login-error-small` takes the same window, shrinks it and scrolls. Keeping a second copy of the wait would be worse, because its condition has two halves and a copy could easily lose one of them.

The existing state names and what they do stay the same: `login-empty` keeps its line, `login-validation` still presses with both fields empty, and `login-signing-in` still calls `typeCredentials` with the same password. The change adds four names: `login-small`, `login-validation-password`, `login-validation-user-name` and `login-error-small`. They go through `registerScreenState` like the others and so appear in `screenStates()`. Any list of expected names kept elsewhere still has to be checked against them.

What the pictures should pin down is easy to state. Each single-field picture should show a message for the missing field and none for the filled one. The small empty form should show an unsqueezed card with a way to scroll, and the small refused sign-in should show both the error line and the button. `login-error` should match its earlier picture, which confirms that moving its steps into a function has altered nothing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 namespace {
@@ -33,16 +34,42 @@
     return app;
 }
 
-// The keys are added to what a field already holds, so this expects empty fields.
-void typeCredentials(MyApp* app, const QString& password) {
+// The keys are added to what a field already holds, so these three expect empty fields.
+void typeUserName(MyApp* app) {
     QTest::keyClicks(screens::find<QLineEdit>(app, QStringLiteral("userNameEdit")),
                      QStringLiteral("jdupont"));
+}
+
+void typePassword(MyApp* app, const QString& password) {
     QTest::keyClicks(screens::find<QLineEdit>(app, QStringLiteral("passwordEdit")), password);
+}
+
+void typeCredentials(MyApp* app, const QString& password) {
+    typeUserName(app);
+    typePassword(app, password);
 }
 
 void pressSignIn(MyApp* app) {
     QTest::mouseClick(screens::find<QPushButton>(app, QStringLiteral("loginButton")),
                       Qt::LeftButton);
+}
+
+// Makes the window too small for the whole sign-in card, so that the card has to scroll.
+void shrinkWindow(MyApp* app) {
+    app->resize(360, 320);
+    // The layout must be finished before anything is scrolled.
+    screens::settle();
+}
+
+// Scrolls the card until its button is in view.
+void scrollToSignIn(MyApp* app) {
+    auto* button = screens::find<QPushButton>(app, QStringLiteral("loginButton"));
+    for (QWidget* parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
 }
 
 // Leaves a saved sign-in behind for the next window to find when it starts. The flag is set after
@@ -58,13 +85,45 @@
     *done = true;
 }
 
+// The sign-in window after the account service has refused the password.
+MyApp* refusedSignInWindow() {
+    MyApp* app = signInWindow();
+    typeCredentials(app, QStringLiteral("mauvais mot de passe"));
+    pressSignIn(app);
+    // Waits for the error and for the end of loading, so that the picture does not show a
+    // sign-in still under way.
+    screens::settle([app] { return app->auth().error().has_value() && !app->auth().isLoading(); });
+    return app;
+}
+
 const bool registered = [] {
     registerScreenState(QStringLiteral("login-empty"), [] { return signInWindow(); });
+
+    registerScreenState(QStringLiteral("login-small"), [] {
+        MyApp* app = signInWindow();
+        shrinkWindow(app);
+        return app;
+    });
 
     registerScreenState(QStringLiteral("login-validation"), [] {
         MyApp* app = signInWindow();
         // Pressed with both fields left empty. No wait is needed here, because the renderer lets
         // the events pass before it takes the picture.
+        pressSignIn(app);
+        return app;
+    });
+
+    // The next two are named after the one field that is left empty.
+    registerScreenState(QStringLiteral("login-validation-password"), [] {
+        MyApp* app = signInWindow();
+        typeUserName(app);
+        pressSignIn(app);
+        return app;
+    });
+
+    registerScreenState(QStringLiteral("login-validation-user-name"), [] {
+        MyApp* app = signInWindow();
+        typePassword(app, QStringLiteral("Mot-de-passe-1"));
         pressSignIn(app);
         return app;
     });
@@ -82,14 +141,14 @@
         return app;
     });
 
-    registerScreenState(QStringLiteral("login-error"), [] {
-        MyApp* app = signInWindow();
-        typeCredentials(app, QStringLiteral("mauvais mot de passe"));
-        pressSignIn(app);
-        // Waits for the error and for the end of loading, so that the picture does not show a
-        // sign-in still under way.
-        screens::settle(
-            [app] { return app->auth().error().has_value() && !app->auth().isLoading(); });
+    registerScreenState(QStringLiteral("login-error"), [] { return refusedSignInWindow(); });
+
+    registerScreenState(QStringLiteral("login-error-small"), [] {
+        MyApp* app = refusedSignInWindow();
+        shrinkWindow(app);
+        // The error line comes just before the button, so it can lie below the part of the card
+        // that shows first.
+        scrollToSignIn(app);
         return app;
     });
 
